Four tests in the AppMetrics suite repeat the same check by hand: exactly one report was sent, of a given kind and with given contents. The copies have drifted, and the companion-app launch test never checks that its report is a profile. In that test a wrong report count also ends the test body before the font size goes back to 17, so 21 stays in the shared settings. Please have the expectation stated once for profiles and once for events, keep every present check, and make sure a wrong count no longer skips the font size reset.

Four tests read the sink the same way. Each copies `sink->reports()` into a local, asserts that the size is 1, and then compares fields of `reports[0]`. Three of them expect a profile and compare `attributes`, while the fourth expects an event and compares `name` and `parameters`. The idea behind all four is that the sink holds this one report and nothing else, but each test has to spell it out again.

The copies already disagree. The fresh-install test and the font size test both compare `kind` with `AnalyticsReport::Kind::profile`, but the loop over companion apps compares only `attributes`. An event that somehow carried the right attributes would pass there. I don't think anyone chose that difference; it is what tends to happen when a check is copied by hand.

The second weakness is the scope of `ASSERT_EQ`. On failure it returns from the function it stands in, which today is the test body. In the companion-app loop, the line after the loop is `AppSettings::shared().setFontSize(17)`. If the activation for the `kovrel52.Tavrix` case sent two reports, the size check would fail, the body would return at once, and the font size would stay at 21. `AppSettings` is shared across the process and writes every assignment back, so a later test that expects 17 would probably fail as well, for a reason unrelated to what it checks.

I will put the expectation into two fixture members, `expectOnlyProfile` and `expectOnlyEvent`. The fixture is the natural home because it owns `sink`. Each member keeps the size check as an `ASSERT_EQ`, since indexing `reports[0]` in an empty vector must not happen, but the early return now leaves only the member. With the same two reports in the `kovrel52.Tavrix` case, the size comparison still fails and the test is still marked as failed. The loop then goes on to the query count and the remaining cases, and the font size is set back to 17 at the end.

One general function taking a whole expected `AnalyticsReport` would be shorter still. However, it would have to compare the time too, or leave it out explicitly, and it would start asserting things these tests do not claim today, such as what `parameters` holds for a profile. Two members with narrow signatures keep to the fields that are already compared. They repeat the two lines that fetch the reports and check the size, and I accept that, because a third layer for two lines would be harder to read than the repetition.

The cost of a shared check is that a failure is reported at the line inside the member and not in the test. That is tolerable here. The fresh-install and font size tests each call the member once, so the test name identifies the call, and both loops set a `SCOPED_TRACE` for each case, which the failure output includes. The trace in the event loop is the event name. For that reason I see no need to pass source locations around.

For passing runs, the values compared stay the same. After `setFontSizeAttribute(19.5)`, the sink must hold one profile whose only attribute is `font_size` at 19.5, under the present lines and the new ones alike. An event reported without an argument still has to match `std::nullopt`, so `expectOnlyEvent` takes the optional map as it is; an empty map would still be a mismatch. The one check that becomes stricter is `kind` in the companion-app loop. It should hold, because the fresh-install test already requires the report from the same `activateAnalytics()` call to be a profile.

Nothing outside these tests has to change, and no new include is needed, since the report type and the optional are already used here. The comment on the new members should say that a wrong count ends only the check and not the calling test. That is the property the font size reset depends on, and someone who later moved the assertion back into a test body would lose it without noticing.

@@ -82,6 +82,26 @@
         Analytics::setShared(analytics);
     }
 
+    // The next two expect the sink to hold exactly one report, of the kind they are named after.
+    // A wrong count ends only the check, not the calling test, so a test still gets to put back
+    // any shared setting it changed.
+    void expectOnlyProfile(const Attributes& attributes) {
+        auto reports = sink->reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, AnalyticsReport::Kind::profile);
+        EXPECT_EQ(reports[0].attributes, attributes);
+    }
+
+    // nullopt stands for an event sent by name alone; an empty map does not match it.
+    void expectOnlyEvent(const std::string& name,
+                         const std::optional<AnalyticsReport::Parameters>& parameters) {
+        auto reports = sink->reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, AnalyticsReport::Kind::event);
+        EXPECT_EQ(reports[0].name, name);
+        EXPECT_EQ(reports[0].parameters, parameters);
+    }
+
     VirtualTime time;
     std::shared_ptr<QueryRecordingOpener> opener;
     std::shared_ptr<RecordingReportSink> sink;
@@ -98,10 +118,7 @@
     ASSERT_TRUE(analytics->isActivated());
     // The key handed to analytics is the one configured in BuildConfig.
     EXPECT_EQ(analytics->configuration()->apiKey(), vored::config::analyticsApiKey);
-    auto reports = sink->reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, AnalyticsReport::Kind::profile);
-    EXPECT_EQ(reports[0].attributes, launchProfile(17, false, false, false));
+    expectOnlyProfile(launchProfile(17, false, false, false));
     EXPECT_EQ(opener->queries,
               (std::vector<std::string>{"kovrel52.Tavrix://", "kovrel52.Olvemar://",
                                         "kovrel52.Quillon://"}));
@@ -130,9 +147,7 @@
         // to yield one report and three queries.
         install(std::make_shared<QueryRecordingOpener>(test.schemes));
         AppMetrics::shared().activateAnalytics();
-        auto reports = sink->reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].attributes, test.profile);
+        expectOnlyProfile(test.profile);
         EXPECT_EQ(opener->queries.size(), 3u) << "each app is asked about once";
     }
     AppSettings::shared().setFontSize(17);
@@ -156,11 +171,7 @@
     sink->clear();
     AppMetrics::shared().setFontSizeAttribute(19.5);
 
-    auto reports = sink->reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, AnalyticsReport::Kind::profile);
-    EXPECT_EQ(reports[0].attributes,
-              (Attributes{ProfileAttributeUpdate::customNumber("font_size", 19.5)}));
+    expectOnlyProfile({ProfileAttributeUpdate::customNumber("font_size", 19.5)});
 }
 
 TEST_F(AppMetricsTest, EachNamedEventHasItsExactNameKeyAndValue) {
@@ -197,11 +208,7 @@
         // Clearing first means each case sees only its own report.
         sink->clear();
         test.report(AppMetrics::shared());
-        auto reports = sink->reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].kind, AnalyticsReport::Kind::event);
-        EXPECT_EQ(reports[0].name, test.name);
-        EXPECT_EQ(reports[0].parameters, test.parameters);
+        expectOnlyEvent(test.name, test.parameters);
     }
 }
 
